When a test cannot get its drive letter, the exception says only that something failed: no Linux path, no mount manager, a refused drive, or a type that was not taken. Whoever reads a failed run cannot tell a missing folder from a program running outside Wine, or a refused definition from a refused removal.

Each of these failures should say why. Include the Windows error where a system call failed, and the wanted and actual drive types where the type is wrong. Keep the exception type and the present opening words of each message.

Four steps can fail while a drive is being mapped, and each one throws a std::runtime_error with a fixed sentence. The sentence names the step and sometimes the path or letter, but it drops the cause. The cause is available at each point: either GetLastError still holds it, or the code has just compared two drive types and discards the one it found. These drives exist only for tests under Wine, so the message is probably all that a person has when a run fails on another machine.

The path conversion is the most ambiguous step. A null convert, meaning that kernel32.dll does not export wine_get_unix_file_name, and a null result from the conversion both end in the same "no Linux path for" message. The first means that the program is not running under Wine. The second means that Wine would not convert this particular path. I separate the two, so the first says outright that the function is missing, and the second carries the last error.

I cannot be sure that Wine's conversion function sets the last error on every failing route, and that still has to be checked. If it does not, GetLastError would return whatever an earlier call left behind, and a wrong reason is worse than none. So I set the error to ERROR_SUCCESS just before the conversion. An "error 0" in the message then means that the conversion gave no reason. CreateFileW and DeviceIoControl document that they set the error when they fail, so they need no such preparation.

The order of calls matters when the error is read. wide_to_utf8 calls WideCharToMultiByte, which may change the last error, and the operands of a chain of + have no guaranteed order. Where the message also converts a path or letter, I therefore store the reason in a local string before building the rest. The mount manager message converts nothing, so it can append the reason directly. The helper that makes the text reads GetLastError in its first statement for the same reason.

I want both the number and the system's own wording. The number can be searched for and does not depend on the language of the prefix, while the wording saves a look-up. FormatMessageW can write into a fixed buffer of 512 characters, so there is no allocated memory to free. If it finds no message, or the message does not fit, it returns zero and the text is just the number. System messages normally end with a line break, which I trim so that the exception stays on one line.

The refusal from DeviceIoControl has a second ambiguity. The same function defines and removes a letter, and a request of type DRIVE_UNKNOWN is the removal, so "refused drive x" can mean either. Suppose the call fails with error 5 for letter x and type DRIVE_REMOTE. At present the message is "the mount manager refused drive x". With the new text it continues with " as DRIVE_REMOTE: error 5" and the system's wording in brackets. A refused removal says " for removal" in the same place.

The last step compares what GetDriveTypeW returns with the requested type. For a drive x requested as DRIVE_REMOTE that comes up as DRIVE_FIXED, the message today is "drive x:\ did not take its type". I keep the returned value and extend the message to "drive x:\ did not take its type: wanted DRIVE_REMOTE, got DRIVE_FIXED". The value has to be read before remove(letter), because afterwards the drive is gone and the answer would be different. If that removal itself fails, its exception still replaces the mismatch, as it does now, but it now says that it was a removal.

I use the names of the Windows constants for the types, because those are what a test passes to the constructor. A value outside the known set appears as its number, so an odd argument is still reported faithfully. An exception class with separate fields would be another way, but callers are promised std::runtime_error, and the detail is there for people to read, not for code to branch on. Appending to the existing sentences also leaves any check on their opening words valid.

A successful mapping sends the same request and makes the same type check, so no passing test should behave differently. The case most worth pinning down is a failure that can be provoked without harming the prefix, such as a folder path that Wine cannot convert. A test should check the opening words and the presence of "error", but not the system's wording, since that depends on the language and the Wine version.

@@ -26,13 +26,47 @@
     USHORT label_offset;
 };
 
+// The last Windows error for a message: its number and the system's text, if any.
+// Call it before anything that may change the error.
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    std::string out = "error " + std::to_string(error);
+    if (length) out += " (" + wide_to_utf8(std::wstring(text, length)) + ")";
+    return out;
+}
+
+// The name of a drive type as GetDriveTypeW returns it, for a message.
+std::string type_name(UINT type) {
+    switch (type) {
+        case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+        case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+        case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+        case DRIVE_FIXED: return "DRIVE_FIXED";
+        case DRIVE_REMOTE: return "DRIVE_REMOTE";
+        case DRIVE_CDROM: return "DRIVE_CDROM";
+        case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+        default: return std::to_string(type);
+    }
+}
+
 // The Linux path of a Windows path, through Wine's own conversion.
 std::string linux_path(const std::wstring& path) {
     using convert_fn = char*(CDECL*)(const wchar_t*);
     auto convert = reinterpret_cast<convert_fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* converted = convert ? convert(path.c_str()) : nullptr;
-    if (!converted) throw std::runtime_error("no Linux path for " + wide_to_utf8(path));
+    if (!convert)
+        throw std::runtime_error("no Linux path for " + wide_to_utf8(path) +
+                                 ": wine_get_unix_file_name is missing, this is not Wine");
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
+    char* converted = convert(path.c_str());
+    if (!converted) {
+        const std::string reason = last_error_text();
+        throw std::runtime_error("no Linux path for " + wide_to_utf8(path) + ": " + reason);
+    }
     std::string out = converted;
     HeapFree(GetProcessHeap(), 0, converted);
     return out;
@@ -41,7 +75,7 @@
 void define(wchar_t letter, const std::string& mount_point, UINT type) {
     file_handle_t manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!manager) throw std::runtime_error("Wine's mount manager is not there");
+    if (!manager) throw std::runtime_error("Wine's mount manager is not there: " + last_error_text());
     std::vector<char> buffer(sizeof(unix_drive_request) + mount_point.size() + 1);
     unix_drive_request request{};
     request.size = static_cast<ULONG>(type ? buffer.size() : sizeof request);
@@ -53,8 +87,12 @@
     }
     std::memcpy(buffer.data(), &request, sizeof request);
     DWORD returned = 0;
-    if (!DeviceIoControl(manager.get(), kDefineUnixDrive, buffer.data(), request.size, nullptr, 0, &returned, nullptr))
-        throw std::runtime_error("the mount manager refused drive " + wide_to_utf8(std::wstring(1, letter)));
+    if (!DeviceIoControl(manager.get(), kDefineUnixDrive, buffer.data(), request.size, nullptr, 0, &returned, nullptr)) {
+        const std::string reason = last_error_text();
+        const std::string purpose = type ? " as " + type_name(type) : " for removal";
+        throw std::runtime_error("the mount manager refused drive " + wide_to_utf8(std::wstring(1, letter)) + purpose +
+                                 ": " + reason);
+    }
 }
 
 // A request without mount point and of unknown type removes the letter.
@@ -64,9 +102,11 @@
 
 wine_drive::wine_drive(wchar_t letter, const std::wstring& folder, UINT type) : m_letter(letter) {
     define(letter, linux_path(folder), type);
-    if (GetDriveTypeW(root().c_str()) != type) {
+    const UINT found = GetDriveTypeW(root().c_str());
+    if (found != type) {
         remove(letter);
-        throw std::runtime_error("drive " + wide_to_utf8(root()) + " did not take its type");
+        throw std::runtime_error("drive " + wide_to_utf8(root()) + " did not take its type: wanted " +
+                                 type_name(type) + ", got " + type_name(found));
     }
 }
 
